When a check fails in the expiry boundary test or the full name test, the output does not reliably show the input behind it. The switched-off link check and the FullName check report no input. Failures there should identify their case, including empty or blank-padded names.

The boundary loop puts one expiry through UploadLink, BlockedIP and SelfServiceCode, and each EXPECT_EQ streams c.expiresIn.count() by hand. The EXPECT_FALSE for the switched-off link streams nothing, so a failure there does not say which expiry was in use. Where the number does appear, it has neither a label nor a unit. The FullName check has no message at all: GoogleTest prints the returned name and c.want, but not the FirstName and LastName that went in.

In the boundary loop, I could simply append the same count to the EXPECT_FALSE. That leaves the value repeated on every check, and the next check added there could miss it again. A SCOPED_TRACE at the top of the loop body states the value once and covers the five checks of that iteration. It goes out of scope when the iteration ends, so it cannot leak into the next case. The streamed counts then become redundant and can go. I still give the EXPECT_FALSE a short text, because it calls the same IsUsable(kNow) as the check above it, and the difference is that Active is now false.

FullName has a single check, so a message on that check is enough. Streaming the raw strings would hide exactly the interesting inputs: an empty part prints as nothing, and outer blanks are easy to overlook. testing::PrintToString puts quotes around a std::string, which makes both visible, and it comes with GoogleTest, so no further include is needed.

For an expiresIn of 0ns, a failing IsActive check prints a bare 0 today, and a failing switched-off check prints no input. With the trace, both report expiresIn=0ns, and the second also says that the link is switched off. For the parts " Anna " and " Meyer", a failing FullName check gains first=" Anna " last=" Meyer". The compared expressions and expected values stay as they are, so the checks accept and reject the same results. The new texts only show on failure, so the way to look at them is to falsify an expected value locally for a moment.

@@ -50,23 +50,27 @@
     // link expires only once now is past its date, while a block or code needs a date still ahead
     // of now.
     for (const auto& c : cases) {
+        // Applies to every check in this iteration, so a failure names its case whichever entity
+        // it concerns.
+        SCOPED_TRACE(testing::Message() << "expiresIn=" << c.expiresIn.count() << "ns");
+
         domain::UploadLink link;
         link.Active = true;
         link.ExpiresAt = at(c.expiresIn);
-        EXPECT_EQ(link.IsExpired(kNow), c.linkExpired) << c.expiresIn.count();
-        EXPECT_EQ(link.IsUsable(kNow), !c.linkExpired) << c.expiresIn.count();
+        EXPECT_EQ(link.IsExpired(kNow), c.linkExpired);
+        EXPECT_EQ(link.IsUsable(kNow), !c.linkExpired);
         // Switching the link off overrides the date, even in the cases where it has not expired.
         link.Active = false;
-        EXPECT_FALSE(link.IsUsable(kNow));
+        EXPECT_FALSE(link.IsUsable(kNow)) << "link is switched off";
 
         domain::BlockedIP block;
         block.ExpiresAt = at(c.expiresIn);
-        EXPECT_EQ(block.IsActive(kNow), c.blockActive) << c.expiresIn.count();
+        EXPECT_EQ(block.IsActive(kNow), c.blockActive);
 
         domain::SelfServiceCode code;
         code.Active = true;
         code.ExpiresAt = at(c.expiresIn);
-        EXPECT_EQ(code.IsUsable(kNow), c.codeUsable) << c.expiresIn.count();
+        EXPECT_EQ(code.IsUsable(kNow), c.codeUsable);
     }
 }
 
@@ -122,7 +126,9 @@
         domain::User u;
         u.FirstName = c.first;
         u.LastName = c.last;
-        EXPECT_EQ(u.FullName(), c.want);
+        // PrintToString quotes the parts, so empty ones and outer blanks stay visible.
+        EXPECT_EQ(u.FullName(), c.want) << "first=" << testing::PrintToString(c.first)
+                                        << " last=" << testing::PrintToString(c.last);
     }
 }
 
